The placeholder screen gives only a name, such as "Coming here: home:42". Someone who meets it cannot tell what that screen will be for. For the office, the onboarding and the home, it should also carry a short description under the heading, in Dutch, English and Arabic, that follows a language switch. The heading texts must stay exactly as they are, and any other name should still appear as given, with no description and no empty line. A language switch should also stop rendering the placeholder's texts twice, since it is a screen like the others.

Placeholder shows one heading, built in render() from a translated "Coming here: " and the result of shownName(), plus an optional sign-out button. That tells a reader which screen is meant, but nothing about what it will do. For "office" the English heading is "Coming here: the bookkeeper's office", and a person who has never seen the office learns little from it. The class already recognises three screens by name, so it is the natural place to say one sentence more about each of them.

The knowledge about those screens sits in shownName() as a chain of three conditions, each returning a translated name. If I add the description in the same style, I need a second chain with the same three conditions, and the two can drift apart. I prefer to hold each known screen as one record with its key, its shown name and its description, and to look the record up once. A further screen then means one more entry, and it cannot get a name without someone noticing that the description is missing too.

l10n::Text fits both texts. It keeps the three forms together and picks the current language when it is called, which is what words::signOut() already relies on for the button. The table can therefore be a static constant array, filled once, without freezing any language. The placeholder keeps a pointer to its record, which is safe because the array lives for the rest of the process and is never changed.

The matching rules have to survive the move. Today "office" and "onboarding" match only as whole names, while anything that starts with "home" matches and keeps the part after its first four characters. I give the record a takesDetail flag for that difference. The heading can then always append name_.mid(key.size()): for an exact match this is empty, and for the home it is the same tail as before, because the key "home" has four characters. I considered accepting a detail only after a colon, but that would change the heading for other names that start with "home", and nothing here calls for that.

Take "home:42" in English. Under the present lines the heading reads "Coming here: home:42" and nothing stands below it. Under the new lines the heading is the same string, and beneath it stands "What needs attention in the business, and the way to its other screens." Now take "reports", which is no known screen. The heading is "Coming here: reports" before and after, knownScreen() returns nullptr, and no second label is made.

Making the second label only for a known screen is deliberate. An empty QLabel would still take its place in the layout, and its spacing would push the sign-out button down for no visible reason. The class already treats button_ this way, as a pointer that stays null when the widget is not wanted, and render() checks it. The description label follows the same pattern. It is added after the heading, so code that looks for the first label on the screen should still reach the heading. I give it an object name so that a test can find it directly, and the "muted" role, which the style sheet probably colours already, since the office uses the same word for a subdued text.

The language connection is the other thing to settle. The constructor connects appLanguage() to a lambda that calls render(). However, Placeholder is a RootScreen and so a Screen, whose header says that the base calls render() after every language switch. The placeholder's render() has the same signature as that virtual function, so it already overrides it, only without saying so. One switch therefore sets the texts twice. With a further text to set, I would rather remove the private connection and mark the function override, which is how the other screens declare it.

The explicit render() at the end of the constructor has to stay. The base renders on later changes, and the labels need their texts before the first one. Calling a virtual function there is harmless: while the constructor body of Placeholder runs, the call resolves to Placeholder's own render(), and by then the labels and the button exist. The order of the members matters as well. known_ is initialised from name_, because the parameter has been moved from by that point, so name_ must be declared before known_.

For callers nothing changes in the interface. placeholderScreen() takes the same arguments, the root tests that pass "home" get the same heading, and the button still emits signedOut. The one visible difference is the added sentence for the three known screens. I keep the descriptions impersonal, because the same placeholder may be met by an owner or a bookkeeper, and I take their content from what the screens do: the clients and their work in the office, the questions of the wizard, and the attention points and links of the home.

A test should pin the heading for "office", "onboarding", "home" and "home:42" in all three languages, so that the table cannot alter them. It should check that the description is present for those names and absent for an unknown name and for "office:7", which matches no whole key and is shown as given. A last case should switch the language on an existing placeholder and expect the heading, the description and the button to follow. That case also guards the reliance on the base, now that the placeholder has no connection of its own.

@@ -1,7 +1,8 @@
 /*
  * Supplies the root's whole screens and the pages it opens. screenFactories() holds one factory
  * per screen or page, filled once on first call and returned by reference so entries can be
- * replaced. placeholderScreen() gives a plain screen that names what will stand in its place.
+ * replaced. placeholderScreen() gives a plain screen that names what will stand in its place and,
+ * for the screens it knows, says in a line what that screen is for.
  */
 #include "ui/navigation.h"
 
@@ -22,13 +23,48 @@
 
 namespace {
 
-// A screen still to come: says which screen stands here and offers the way out.
+// What the placeholder says of a screen it knows.
+struct KnownScreen {
+    QLatin1String key;         // the name given to placeholderScreen()
+    l10n::Text shown;          // the name in the heading
+    l10n::Text about;          // the line under the heading: what the screen is for
+    bool takesDetail = false;  // the given name may go on after the key ("home:42")
+};
+
+// The known screen that `name` stands for; null for any other name.
+const KnownScreen* knownScreen(const QString& name) {
+    static const KnownScreen screens[] = {
+        {.key = QLatin1String("office"),
+         .shown = {"het kantoor van de boekhouder", "the bookkeeper's office", "مكتب المحاسب"},
+         .about = {"De klantbedrijven, met wat er voor elk te doen is.",
+                   "The client businesses, with what needs doing in each.",
+                   "منشآت العملاء وما يلزم عمله في كل منها."}},
+        {.key = QLatin1String("onboarding"),
+         .shown = {"de eerste stappen", "onboarding", "خطوات البداية"},
+         .about = {"Een paar vragen over de gebruiker, het bedrijf of kantoor, en de contactgegevens.",
+                   "A few questions about the user, the business or office, and the contact details.",
+                   "بضعة أسئلة عن المستخدم والمنشأة أو المكتب وبيانات التواصل."}},
+        {.key = QLatin1String("home"),
+         .shown = {"het overzicht", "home", "الصفحة الرئيسية"},
+         .about = {"Wat aandacht vraagt in het bedrijf, en de weg naar de andere schermen.",
+                   "What needs attention in the business, and the way to its other screens.",
+                   "ما يحتاج إلى انتباه في المنشأة، والطريق إلى شاشاتها الأخرى."},
+         .takesDetail = true},
+    };
+    for (const KnownScreen& screen : screens) {
+        if (screen.takesDetail ? name.startsWith(screen.key) : name == screen.key) return &screen;
+    }
+    return nullptr;
+}
+
+// A screen still to come: says which screen stands here, what it is for when that is known, and
+// offers the way out.
 class Placeholder : public RootScreen {
     Q_OBJECT
 public:
     // The sign-out button exists only when asked for. It emits the base's signedOut, which the
     // root turns into a sign-out.
-    Placeholder(QString name, bool offersSignOut) : name_(std::move(name)) {
+    Placeholder(QString name, bool offersSignOut) : name_(std::move(name)), known_(knownScreen(name_)) {
         setObjectName(QStringLiteral("placeholder"));
         auto* layout = new QVBoxLayout(this);
         layout->addStretch(1);
@@ -37,36 +73,40 @@
         label_->setWordWrap(true);
         theme::heading(label_, 2);
         layout->addWidget(label_);
+        if (known_) {
+            about_ = new QLabel;
+            about_->setObjectName(QStringLiteral("placeholderAbout"));
+            about_->setAlignment(Qt::AlignCenter);
+            about_->setWordWrap(true);
+            theme::setRole(about_, "muted");
+            layout->addWidget(about_);
+        }
         if (offersSignOut) {
             button_ = new QPushButton;
             connect(button_, &QPushButton::clicked, this, &Placeholder::signedOut);
             layout->addWidget(button_, 0, Qt::AlignHCenter);
         }
         layout->addStretch(1);
+        // The first texts; the base renders again on each language change.
         render();
-        // Texts are rendered again on each language change, so a switch of language shows at once.
-        connect(&appLanguage(), &Notifier::changed, this, [this] { render(); });
     }
 
 private:
-    void render() {
+    void render() override {
         label_->setText(l10n::tr("Hier komt: ", "Coming here: ", "يأتي هنا: ") + shownName());
+        if (about_) about_->setText(known_->about());
         if (button_) button_->setText(l10n::words::signOut()());
     }
-    // Example: "home:42" shows the translated "home" followed by ":42", the part after the first
-    // four characters. Names other than office, onboarding and those starting with home are shown
-    // as given.
+    // Example: "home:42" shows the translated "home" followed by ":42", the part after the key.
+    // Names that stand for no known screen are shown as given.
     QString shownName() const {
-        if (name_ == QLatin1String("office"))
-            return l10n::tr("het kantoor van de boekhouder", "the bookkeeper's office", "مكتب المحاسب");
-        if (name_ == QLatin1String("onboarding"))
-            return l10n::tr("de eerste stappen", "onboarding", "خطوات البداية");
-        if (name_.startsWith(QLatin1String("home")))
-            return l10n::tr("het overzicht", "home", "الصفحة الرئيسية") + name_.mid(4);
-        return name_;
+        if (!known_) return name_;
+        return known_->shown() + name_.mid(known_->key.size());
     }
     QString name_;
+    const KnownScreen* known_;  // looked up from name_, so declared after it
     QLabel* label_;
+    QLabel* about_ = nullptr;  // only for a known screen
     QPushButton* button_ = nullptr;
 };
 
